With `--sample`, makedemo writes a `muralis.cfg` whose two export settings are commented out, so the wall exports nothing until the sysop edits the file by hand. An installer that already knows the board's bulletin directory has no way to pass it on.

Add an `--exports PATH` option, valid only together with `--sample`, that makes a newly written `muralis.cfg` name both export files in that directory. A PATH that cannot stand as a setting's value should be a usage error. Describe the option in the help text. Without it, the written settings must stay exactly as they are.

The `--sample` settings are a fixed string today. `kSampleConfig` ends with a comment telling the sysop to name the files to switch the exports on, followed by `;ANSIFILEPATH=/srv/bbs/text/MURALIS.ANS` and `;ASCIIFILEPATH=/srv/bbs/text/MURALIS.ASC`. Both are comments, so a fresh sample exports nothing. The header comment says the same: the sysop points the exports at the board's bulletin directory. Whoever runs the tool may already know that directory, but apart from `--help` the command line only takes `--sample` and DIR, so the answer has to be typed into the file later.

I want the option to take a directory rather than two file names. The sample already uses the names MURALIS.ANS and MURALIS.ASC in one directory, and what varies between boards is where that directory is. One value keeps the two exports together and leaves no room for naming one file and forgetting the other. A sysop who wants different names can still edit the settings.

The option belongs to `--sample` only. The demo's exports are on its drive C:, as the header comment states, and moving them would work against the purpose of those settings. Ignoring `--exports` silently in demo mode would be worse than refusing it, so I treat it as a usage error with exit status 2. That check has to come after the argument loop, because `--exports` may stand before `--sample` on the command line.

The output without `--exports` has to stay the same byte for byte. I therefore keep the shared beginning of the sample in `kSampleConfig`, up to the words "to show as a bulletin.", and let a small function `SampleConfig` append one of two endings. With no export directory it appends the present sentence and the two commented lines. With one it ends the comment line there and writes two live settings. The sentence asking the sysop to name the files would be false above lines that already name them, so it is left out in that case.

Take `makedemo --sample --exports /srv/board/text door`. Under the present lines `--exports` is an unknown word starting with a dash, so the tool prints the usage to stderr and returns 2. Under the new lines, a `muralis.cfg` that does not exist yet gets `ANSIFILEPATH=/srv/board/text/MURALIS.ANS` and `ASCIIFILEPATH=/srv/board/text/MURALIS.ASC`. By contrast, `makedemo --sample door` produces the two lines starting with a semicolon, both now and afterwards.

Joining the directory and the file name needs a little care. If PATH already ends in a slash or a backslash, I add no separator, so `/srv/board/text/` gives the same result as `/srv/board/text`. If PATH contains a backslash, I use a backslash as the separator, so `D:\TEXT` becomes `D:\TEXT\MURALIS.ANS` and does not mix the two styles. Otherwise the separator is a forward slash, as in the sample's own paths. The rest of PATH goes into the file as given, and a relative path stays relative.

Some values cannot be written as a setting. A carriage return or newline would end the line early, and a semicolon starts a comment in this file, as the disabled export lines show. Whether the reader of the settings also honours a semicolon in the middle of a line is a detail I would have to check, so refusing it is the safe choice. An empty PATH is refused too, because otherwise it would look the same as no option at all. A PATH starting with a dash is most likely a forgotten argument, as in `--exports --sample door`. A missing or unfit value falls through to the existing branch for words starting with a dash, so no second error path is needed.

The rule that files already there are kept still applies. If `muralis.cfg` exists, `--exports` does not rewrite it, because the sysop's edits matter more than the option. This could surprise someone who runs the tool a second time, so the help text says that PATH goes into a new `muralis.cfg` only. It also says that the directory is not made here: the bulletin directory belongs to the board, and a mistyped path should not leave a stray directory behind.

A test should pin down the unchanged output first: the `--sample` settings compared with their present bytes. It should then check both export lines for a PATH with and without a trailing slash, and for one with backslashes. The refusals deserve a case each: no value, an empty value, a semicolon, a line break, and `--exports` without `--sample`, all returning 2. A last case should run the tool over an existing `muralis.cfg` and find it untouched.

The header comment and the usage text both describe the command line and the sample's exports, so they have to change along with the code. Apart from the help text and the new option, callers should notice nothing. The demo settings are still `kDemoConfig` followed by `kTexts`, and the sample still gets `kTexts` after its own part.

@@ -1,4 +1,4 @@
-// makedemo [--sample] DIR: writes the wall's own files for a door
+// makedemo [--sample [--exports PATH]] DIR: writes the wall's own files for a door
 // directory: muralis.cfg, three background pictures (board1..3, ANSI and
 // plain variants) and an empty wall. A file that is already there is kept:
 // a sysop's edited settings and pictures and the wall of earlier runs stay.
@@ -6,7 +6,8 @@
 //
 // Without --sample the settings are the demo's (the wall's exports on the
 // demo's drive C:); with it they are the installed sample's, whose exports
-// the sysop points at the board's bulletin directory.
+// the sysop points at the board's bulletin directory: later by hand, or at
+// once with --exports.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -140,18 +141,48 @@
     "; The texts may carry colour codes such as `a14: (see muralis(1)).\r\n"
     "BBSNAME=Your Board\r\n"
     "; After each new line the wall is written as ANSI and as plain text, for\r\n"
-    "; the board to show as a bulletin. Name the files to switch that on:\r\n"
-    ";ANSIFILEPATH=/srv/bbs/text/MURALIS.ANS\r\n"
-    ";ASCIIFILEPATH=/srv/bbs/text/MURALIS.ASC\r\n";
+    "; the board to show as a bulletin.";
+
+// Whether the path can stand as a value in muralis.cfg: a line break would end
+// the setting and ';' starts a comment. A leading '-' is a forgotten argument.
+bool FitsSetting(const std::string& path) {
+    return !path.empty() && path[0] != '-' && path.find_first_of("\r\n;") == std::string::npos;
+}
+
+// The installed sample's settings, with the wall's exports in the directory
+// given. Without one the lines that name the exports stay comments.
+std::string SampleConfig(const std::string& exports) {
+    std::string config = kSampleConfig;
+    if (exports.empty()) {
+        config +=
+            " Name the files to switch that on:\r\n"
+            ";ANSIFILEPATH=/srv/bbs/text/MURALIS.ANS\r\n"
+            ";ASCIIFILEPATH=/srv/bbs/text/MURALIS.ASC\r\n";
+        return config;
+    }
+    std::string base = exports;
+    if (base.back() != '/' && base.back() != '\\') {
+        base += base.find('\\') == std::string::npos ? '/' : '\\';
+    }
+    base += "MURALIS";
+    config += "\r\n";
+    config += "ANSIFILEPATH=" + base + ".ANS\r\n";
+    config += "ASCIIFILEPATH=" + base + ".ASC\r\n";
+    return config;
+}
 
 const char kUsage[] =
-    "usage: makedemo [--sample] DIR\n"
+    "usage: makedemo [--sample [--exports PATH]] DIR\n"
     "Writes the wall's own files into the door directory DIR (made when missing):\n"
     "muralis.cfg, the pictures board1..3 (.ANS and .ASC) and an empty wall\n"
     "(muralis.txt). Files already there are kept.\n"
     "\n"
     "  --sample   the settings of the installed sample: no demo drive, the wall's\n"
-    "             exports left for the sysop to name\n"
+    "             exports left for the sysop to name unless --exports is given\n"
+    "  --exports PATH\n"
+    "             with --sample: the board's bulletin directory, where the wall's\n"
+    "             exports go (not made here). PATH may hold no ';' and goes into\n"
+    "             a new muralis.cfg only\n"
     "  --help     this text\n";
 
 }  // namespace
@@ -159,6 +190,7 @@
 int main(int argc, char** argv) {
     bool sample = false;
     std::string dir;
+    std::string exports;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--help") {
@@ -167,6 +199,8 @@
         }
         if (word == "--sample") {
             sample = true;
+        } else if (word == "--exports" && i + 1 < argc && FitsSetting(argv[i + 1])) {
+            exports = argv[++i];
         } else if (word.rfind("-", 0) == 0 || !dir.empty()) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -174,13 +208,15 @@
             dir = word;
         }
     }
-    if (dir.empty()) {
+    // The demo's exports stay on its drive C:.
+    if (dir.empty() || (!exports.empty() && !sample)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     mkdir(dir.c_str(), 0755);
 
-    bool ok = WriteIfMissing(dir + "/muralis.cfg", std::string(sample ? kSampleConfig : kDemoConfig) + kTexts);
+    std::string config = sample ? SampleConfig(exports) : std::string(kDemoConfig);
+    bool ok = WriteIfMissing(dir + "/muralis.cfg", config + kTexts);
     void (*pictures[3])(std::string&, std::string&) = {BrickWall, NightSky, StoneWall};
     for (int i = 0; i < 3; ++i) {
         std::string ansi, plain;
